The rig in the other-meters tests stops watching the line at the first callback. A second record, value set or error that arrives just afterwards is therefore missed, although the tests are meant to show that a reading ends exactly once. The tests for calls that must send nothing have a similar gap: they look for only 100 ms and would also pass if the device had never connected. A failed connect should fail the test, a finished reading should be shown to stay finished, and a silent call should be shown to be silent on a live link.

The weakness lies in what the rig counts as evidence. Run waits until one of the three sinks, online, valueTypes or errors, holds something, and it returns at that instant. A test that then expects exactly one entry looks at a list that has had no time to receive a second one. Such a check can fail on a missing callback, but hardly ever on a surplus one, and a surplus callback is a realistic fault in a state machine that walks through several blocks and then has to stop.

The second weakness is in the constructor. It calls dev.Connect(), runs up to 1000 ms of virtual time and discards the result of RunUntil. For a test that expects data this does little harm, because a reading without a link produces no data. For a test that expects an empty request list it matters a great deal: the header says that requests do nothing unless the device is connected, so an unconnected device meets the expectation perfectly. Both tests that end with Requests().empty() are in that position, and both look for only 100 ms.

The energy test shows the first problem with values. Suppose Read_Energy(1) delivered its set twice, the second time 10 ms after the first. With the present lines Run returns after the first delivery, values is {10.5f} and the check passes. The test then clears valueTypes and starts Read_Energy(8). The late duplicate ends that Run early, so values is still {10.5f} where 123456.0625f is expected. The test does fail, but it points at counter 8, which did nothing wrong. With the new lines the duplicate arrives while the first Run is still watching, valueTypes has size 2, and the size check after the first reading fails where the fault is.

For the quiet tests, take dvtNone on a link that never comes up. Today RunUntil returns false in the constructor, nobody looks at it, the 100 ms pass, the request list is empty and that check is satisfied. After the change the constructor records a failure that gives the type, and the quiet check also expects dev.Connected() to hold at its end. If the link is up, as it should be, the same test passes, and its empty list finally says something about Read_Online.

I put the remedy for the first weakness into Run instead of into each test. Every test that uses Run then gets it without further changes, and a test added later cannot forget it. Once a sink has something, Run notes how many requests the meter has logged, lets kSettleMs of virtual time pass, and expects the same number afterwards. That catches a stray request directly, even if it never leads to a callback. Run still returns true when a reading ended and false after 60 s, so the ASSERT_TRUE around it keeps its meaning.

The watch lasts 2500 ms. It has to exceed the 1000 ms time limit that the rig gives the device, because a stray request to a meter that does not answer turns into an error only after that limit. With 2500 ms there is room for the request, its time limit and the callback. The time is virtual, so a longer watch costs the suite next to nothing.

In the constructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and does not compile in a constructor. The non-fatal form still marks the test as failed. The alternative is a flag that each test has to check, but that repeats the present mistake, since a test that omits the check passes unnoticed.

The quiet check becomes a member of the rig, ExpectQuiet, because two tests need exactly the same thing. Besides the request list it looks at the three sinks: a call that sends nothing gets no answer, so there should be no record, no value set and no error either. Both tests loop over device types, so the helper adds the type to the trace. Otherwise a failure inside it would not tell which round of the loop it belongs to.

The zUQ test does not use this rig. It waits on its own for the first record or error and then expects one record, no readout text and five requests, so it has the same gap. It gets the same watch after its wait. The ZuqRig time limit is 30000 ms, so an unanswered stray request would not become an error within 2500 ms, but it would raise the request count above five, which the existing check covers.

One edge case remains on purpose: a sink that still holds an entry from an earlier reading ends the wait at once, so the clear() calls between readings are still needed. Forgetting one should now show up, because the new reading's requests would probably fall into the watch and change the count. The comments that describe the unchecked connect, the immediate return and the 100 ms window have to change too. No existing expectation is dropped, and I expect all of them to hold, since a device that has finished a reading should simply stay idle.

@@ -24,9 +24,10 @@
 // kind, over a simulated serial line in virtual time. OtherMeterRig builds the platform, line,
 // meter and device in that order, connects, and collects whatever the device's error, online-data
 // and data-value callbacks hand back. Each test loads a MeterValues set into the meter, starts one
-// reading, runs until one of those callbacks fires, then checks the record's fields and the list
-// of request pairs the meter logged. SampleValues is the common set that tests alter before
-// building the rig; ExpectNear, ExpectPhases and AllNaN compare the long-double arrays.
+// reading, runs until one of those callbacks fires and for kSettleMs after it, then checks the
+// record's fields and the list of request pairs the meter logged. SampleValues is the common set
+// that tests alter before building the rig; ExpectNear, ExpectPhases and AllNaN compare the
+// long-double arrays.
 MeterValues SampleValues() {
   MeterValues v;
   v.frequency = 50.0;
@@ -50,10 +51,15 @@
   return v;
 }
 
+// How long the line is watched once a reading has ended, or after a call that must send nothing.
+// Longer than the 1000 ms time limit the rig sets, so that a stray request the meter leaves
+// unanswered still turns into an error while the test is looking.
+constexpr std::uint32_t kSettleMs = 2500;
+
 class OtherMeterRig {
  public:
-  // The constructor connects and runs up to 1000 ms of virtual time without asserting the result,
-  // so a failed connect only shows up later as an error or a Run that times out.
+  // The constructor connects and runs up to 1000 ms of virtual time; a device that is not connected
+  // by then fails the test here, since a test that expects no request would pass without a link.
   OtherMeterRig(TDeviceTypes type, OtherMeter::Kind kind, const MeterValues& v) : line(p), meter(line.B(), kind) {
     meter.Load(v);
     line.B().SetBaud(9600);
@@ -76,14 +82,32 @@
       this->values = values;
     };
     dev.Connect();
-    p.RunUntil([this] { return dev.Connected(); }, 1000);
-  }
-
-  // True as soon as any of the three sinks holds something, false after 60 s of virtual time; a
-  // sink left non-empty from an earlier reading makes the next Run return at once, hence the
-  // clear() calls between readings.
+    EXPECT_TRUE(p.RunUntil([this] { return dev.Connected(); }, 1000)) << "no connection, device type " << type;
+  }
+
+  // False when none of the three sinks holds anything after 60 s of virtual time. Otherwise the line
+  // is watched for kSettleMs more before Run returns true: a second callback is then in the sinks
+  // when the test counts them, and a request sent after the end of the reading fails here. A sink
+  // left non-empty from an earlier reading ends the wait at once, hence the clear() calls between
+  // readings.
   bool Run() {
-    return p.RunUntil([this] { return !online.empty() || !valueTypes.empty() || !errors.empty(); }, 60000);
+    if (!p.RunUntil([this] { return !online.empty() || !valueTypes.empty() || !errors.empty(); }, 60000)) return false;
+    const std::size_t sent = meter.Requests().size();
+    p.RunFor(kSettleMs);
+    EXPECT_EQ(meter.Requests().size(), sent) << "a request followed the end of the reading";
+    return true;
+  }
+
+  // For calls that must leave the line alone: no request and no callback within kSettleMs, on a link
+  // that is still up at the end.
+  void ExpectQuiet() {
+    SCOPED_TRACE(dev.DeviceType());
+    p.RunFor(kSettleMs);
+    EXPECT_TRUE(dev.Connected());
+    EXPECT_TRUE(meter.Requests().empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(online.empty());
+    EXPECT_TRUE(valueTypes.empty());
   }
 
   // Declared first because line is built from it and dev takes it, so both are made after it and
@@ -313,8 +337,7 @@
     EXPECT_EQ(rig.dev.ValueType(), vtOnline);
     EXPECT_TRUE(std::isnan(rig.dev.OnlineData().Energy_Q[4]));
     EXPECT_TRUE(std::isnan(rig.dev.OnlineData().Energy_PMinus[2]));
-    rig.p.RunFor(100);
-    EXPECT_TRUE(rig.meter.Requests().empty());
+    rig.ExpectQuiet();
   }
 }
 
@@ -339,10 +362,14 @@
   OtherMeterRig rig(dvtM8D, OtherMeter::Kind::M8D, v);
   ASSERT_TRUE(rig.dev.Read_Energy(1));
   ASSERT_TRUE(rig.Run());
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.valueTypes.size(), 1u);  // one set of values for one reading
   EXPECT_EQ(rig.values, std::vector<float>{10.5f});
   rig.valueTypes.clear();
   ASSERT_TRUE(rig.dev.Read_Energy(8));
   ASSERT_TRUE(rig.Run());
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.valueTypes.size(), 1u);
   EXPECT_EQ(rig.values, std::vector<float>{123456.0625f});
   rig.valueTypes.clear();
   ASSERT_TRUE(rig.dev.Read_All_Energy());
@@ -361,13 +388,12 @@
     bool result;
   };
   // A2000 and zUQ accept the M8D calls and return true, PM700 and dvtNone refuse them; in either
-  // case the M8D meter gets no request within 100 ms.
+  // case the connected M8D meter gets no request and no callback fires within kSettleMs.
   for (const Case c : {Case{dvtA2000, true}, Case{dvtzUQ, true}, Case{dvtPM700, false}, Case{dvtNone, false}}) {
     OtherMeterRig rig(c.type, OtherMeter::Kind::M8D, MeterValues{});
     EXPECT_EQ(rig.dev.Read_InstPower(), c.result);
     EXPECT_EQ(rig.dev.Read_All_Energy(), c.result);
-    rig.p.RunFor(100);
-    EXPECT_TRUE(rig.meter.Requests().empty());
+    rig.ExpectQuiet();
   }
 }
 
@@ -377,6 +403,9 @@
   rig.dev.OnOnlineData = [&](TModbusDevice&, const TOnlineData& d) { online.push_back(d); };
   ASSERT_TRUE(rig.dev.Read_Online());
   ASSERT_TRUE(rig.p.RunUntil([&] { return !online.empty() || !rig.errors.empty(); }, 60000));
+  // Watched a while longer, so that a second record, a readout text or a sixth request would show
+  // in the counts below.
+  rig.p.RunFor(kSettleMs);
   ASSERT_TRUE(rig.errors.empty());
   ASSERT_EQ(online.size(), 1u);
   // The record carries at most the first 20 characters of the number read into the device
